When Collide is called on a spherical chip and the other body is a box or a cylinder, no contact is ever found, however deeply the two overlap, so the ball passes through without any impulse. Make a ball touch the actual shape of a box or cylinder, including one built with creation angles, with both bodies getting matching contacts, also when the ball's centre is already inside the solid. Share the overlap between the two sides as for two balls. Contacts of boxes and cylinders acting as the calling body, and of ball pairs, must stay as they are.

CollideWithBody chooses the pair test from the two shapes. A box or cylinder as the calling body sends its active points to CollidePointsWithBody, and two spheres go to CollideSpheres. A sphere whose partner is a box or a cylinder matches neither condition and falls through to `return false`, so no distance is ever computed for that pair and no contact is added to either body.

This matters because the combination can occur. The world step calls Collide on loose objects against each other and on model chips against loose objects, and both tables accept any CollisionShape. The box's own turn as the calling body is only a partial remedy, because it tests a fixed set of points. A ball resting on a stretch of face that has no active point inside the ball is missed from that side as well.

The simplest extension would be to treat the partner as its bounding sphere, as CollidePointsWithBody does with `other.radius`. I reject that for a ball. A flat panel has a bounding sphere far larger than its thickness, so a ball would be stopped in the air well above the face, with a normal that points away from the panel's centre instead of out of its surface. The useful answer is the point of the real surface nearest to the ball's centre.

For a box this is a clamp of the centre to the half extents, done in the box's own frame. If the clamped point differs from the centre, their offset gives the normal and the distance, and faces, edges and corners all follow from the same expression. The cylinder can reuse that result. In the half plane through its axis and the ball's centre, a cylinder's section is a rectangle of radius by half height, so I call the box function with the distance from the axis as x, and rotate the answer back out. The third extent is the largest float, so it can never be the nearest way out.

The frame needs care. The chip header says that the creation rotation is already applied to the contact points and the body inertia, so the body axes are not necessarily the axes of `size`. Using only `rotation` would place a box made with creation angles wrongly. I therefore combine `shapeRotation` and `rotation`, in that order because vectors are rows, and use the transpose to go from world to shape axes. For a chip without creation angles the first factor should be the identity, so the result is then just the body rotation.

Take a box at the origin with size (2, 0.4, 2), no rotation, and a ball of radius 0.5 centred at (0, 0.6, 0). Today the ball's call returns false and adds nothing. With the new test the half extents are (1, 0.2, 1), the nearest point is (0, 0.2, 0), the distance is 0.4 and the normal is (0, 1, 0). The depth is (0.4 − 0.5) × 0.5, which is −0.05. The ball's entry carries the upward normal and the box's entry the downward one.

A cylinder shows the edge case. With diameter 1 and thickness 0.4 at the origin, and a ball of radius 0.25 at (0.6, 0.3, 0), the nearest point is the rim point (0.5, 0.2, 0). The distance is about 0.141, the depth is about −0.054, and the normal points equally along x and y. The present code finds nothing here either.

If the centre lies inside the solid, the clamp returns the centre itself and the offset has no direction. I then pick the face with the least room between it and the centre. For the same box and a ball centred at (0, −0.05, 0), the room is 1 along x and z but 0.15 along y, so the normal is (0, −1, 0), the surface point is (0, −0.2, 0) and the depth is −0.325. This cannot know from which side the ball came, so a fast ball whose centre has passed the middle of a thin panel is pushed out on the far side. Solving that needs a swept test, which is a separate question.

Very short offsets get the same treatment. Below 0.0001, the length at which NormalizeSafe also stops normalising, dividing by the distance is unreliable. Such a centre is handled as inside, and since the room along that axis is then about zero or slightly negative, the same face is still chosen and the distance stays continuous. A centre exactly on a cylinder's axis has no radial direction, so I use a fixed one. This only matters when the side is nearer than the end caps, and then every direction is equally good.

Before any matrix product I compare the centre distance with the ball's radius plus the length of the half extents. That length is never less than the distance to the farthest corner or rim point, so the check cannot discard a real contact. I prefer it to `other.radius`, because I suspect that a cylinder's stored radius is the wheel radius without its thickness; if so, a rejection based on it could lose contacts near the rim.

For the depth I follow CollideSpheres, where each side gets half the overlap, and I keep its strict comparison, so a ball that merely touches makes no contact and a NaN distance is rejected. CollidePointsWithBody gives each side the full overlap instead. If the object loop visits a pair in both orders, as its inequality check suggests, a box corner inside a ball can yield contacts from both calls, and the half depth keeps the second contribution modest.

Adding the mirrored pair of contacts would now occur in a third place, so I put it into one helper and let the two existing tests use it. The arguments and the order are the same as before: first the calling chip with the normal, then the other body with the negated normal, with zero surface factors. The points test keeps its own `hitChip` increment, and the new test does not touch that counter, just as CollideSpheres does not. The hit counts kept by the caller should rise for these pairs, because CollideWithBody now returns true for them; that is a consequence of the contact being real.

The dispatch only gains one branch. The first condition still catches boxes and cylinders as the calling body, and the sphere pair keeps its own test, so both go the way they went before. I deliberately leave the calling box without a face test. It would change what model panels do against balls today, and that deserves its own decision.

Tests should pin the face example with its point, normals and half depth on both bodies, and the rim example for a cylinder. They should also cover a centre inside the box, a ball just clear of the surface but within the bounding sphere, and a box built with creation angles. The last one is the most valuable, because an error in the order of the two rotations would go unnoticed with an unturned box. A box calling Collide on a ball should keep its present contacts.

@@ -2,6 +2,7 @@
 // contact lists, where the contact resolution of the same sub-step turns them into impulses. Model chips
 // are never paired with each other; the world step decides which pairs meet.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -32,6 +33,56 @@
 
 // A ghost takes part in no collision; only the value 1 means that (higher values only change drawing).
 bool IsGhost(const Chip& chip) { return chip.ghost == 1; }
+
+// The point of a solid's surface nearest to a given centre, the unit normal out of the solid there, and
+// the centre's distance from the surface, negative while the centre is inside. In the solid's own frame.
+struct SurfacePoint {
+  Vector3 point;
+  Vector3 normal;
+  float distance = 0.0f;
+};
+
+// An offset no longer than this gives no direction (the limit of NormalizeSafe).
+constexpr float kShortestOffset = 0.0001f;
+
+// The nearest surface point of the box about the origin with the given half extents.
+SurfacePoint NearestOnBox(const Vector3& centre, const Vector3& half) {
+  const Vector3 clamped(std::clamp(centre.x, -half.x, half.x), std::clamp(centre.y, -half.y, half.y),
+                        std::clamp(centre.z, -half.z, half.z));
+  const Vector3 offset = centre - clamped;
+  const float distance = offset.Length();
+  if (distance > kShortestOffset) return {clamped, offset * (1.0f / distance), distance};
+  // Inside (or on the surface): the way out is through the face with the least room before it.
+  const Vector3 room(half.x - Abs(centre.x), half.y - Abs(centre.y), half.z - Abs(centre.z));
+  SurfacePoint nearest;
+  if (room.y <= room.x && room.y <= room.z) {
+    nearest.normal.y = centre.y < 0.0f ? -1.0f : 1.0f;
+    nearest.distance = -room.y;
+  } else if (room.x <= room.z) {
+    nearest.normal.x = centre.x < 0.0f ? -1.0f : 1.0f;
+    nearest.distance = -room.x;
+  } else {
+    nearest.normal.z = centre.z < 0.0f ? -1.0f : 1.0f;
+    nearest.distance = -room.z;
+  }
+  nearest.point = centre - nearest.normal * nearest.distance;
+  return nearest;
+}
+
+// The nearest surface point of the cylinder about the origin with its axis along y. In the half plane
+// through the axis and the centre the cylinder is a box, without bounds across that plane.
+SurfacePoint NearestOnCylinder(const Vector3& centre, float radius, float halfHeight) {
+  const Vector3 radial(centre.x, 0.0f, centre.z);
+  const float axisDistance = radial.Length();
+  // From a centre on the axis every direction to the side is equally good.
+  const Vector3 outward =
+      axisDistance > kShortestOffset ? radial * (1.0f / axisDistance) : Vector3(1.0f, 0.0f, 0.0f);
+  const Vector3 up(0.0f, 1.0f, 0.0f);
+  const SurfacePoint flat = NearestOnBox(Vector3(axisDistance, centre.y, 0.0f),
+                                         Vector3(radius, halfHeight, std::numeric_limits<float>::max()));
+  return {outward * flat.point.x + up * flat.point.y, outward * flat.normal.x + up * flat.normal.y,
+          flat.distance};
+}
 
 // Each active point of the chip, moved by `motion`, against the faces of the tree's step list; the
 // deepest face counts. Returns whether any point touched.
@@ -176,6 +227,12 @@
     if (work.found[i] != 0) CountLandContact(*work.boxes[i]);
 }
 
+// One touch of two bodies as a contact of each; `normal` points from the other body toward the chip.
+void AddContactPair(Chip& chip, Chip& other, const Vector3& point, const Vector3& normal, float depth) {
+  chip.AddContact(point, normal, depth, &other, 0.0f, 0.0f, 0.0f);
+  other.AddContact(point, -normal, depth, &chip, 0.0f, 0.0f, 0.0f);
+}
+
 // A box or cylinder's active points against the other body's bounding sphere, whatever its shape.
 bool CollidePointsWithBody(Chip& chip, Chip& other) {
   bool found = false;
@@ -185,8 +242,7 @@
     const float depth = offset.Length() - other.radius;
     if (depth <= 0.0f) {
       const Vector3 normal = offset.NormalizeSafe();
-      chip.AddContact(point, normal, depth, &other, 0.0f, 0.0f, 0.0f);
-      other.AddContact(point, -normal, depth, &chip, 0.0f, 0.0f, 0.0f);
+      AddContactPair(chip, other, point, normal, depth);
       other.hitChip += 1;
       found = true;
     }
@@ -201,8 +257,26 @@
   if (!(depth < 0.0f)) return false;
   const Vector3 normal = offset.NormalizeSafe();
   const Vector3 point = chip.position - normal * chip.radius;
-  chip.AddContact(point, normal, depth, &other, 0.0f, 0.0f, 0.0f);
-  other.AddContact(point, -normal, depth, &chip, 0.0f, 0.0f, 0.0f);
+  AddContactPair(chip, other, point, normal, depth);
+  return true;
+}
+
+// A ball against the surface of a box or cylinder, at the surface point nearest to the ball's centre;
+// each side gets half the overlap as its depth.
+bool CollideSphereWithSolid(Chip& chip, Chip& other) {
+  const Vector3 half = other.size * 0.5f;
+  const Vector3 offset = chip.position - other.position;
+  if (offset.Length() >= chip.radius + half.Length()) return false;
+  // The shape stands in its body frame turned by the creation angles, as its contact points do.
+  const Matrix3 toWorld = Matrix3::FromMatrix4(other.shapeRotation) * Matrix3::FromMatrix4(other.rotation);
+  const Vector3 centre = offset.TransformByMatrix3(toWorld.Transpose());
+  const SurfacePoint nearest = other.shape == CollisionShape::kCylinder
+                                   ? NearestOnCylinder(centre, half.x, half.y)
+                                   : NearestOnBox(centre, half);
+  const float depth = (nearest.distance - chip.radius) * 0.5f;
+  if (!(depth < 0.0f)) return false;
+  const Vector3 point = other.position + nearest.point.TransformByMatrix3(toWorld);
+  AddContactPair(chip, other, point, nearest.normal.TransformByMatrix3(toWorld), depth);
   return true;
 }
 
@@ -211,6 +285,9 @@
     return CollidePointsWithBody(chip, other);
   if (chip.shape == CollisionShape::kSphere && other.shape == CollisionShape::kSphere)
     return CollideSpheres(chip, other);
+  if (chip.shape == CollisionShape::kSphere &&
+      (other.shape == CollisionShape::kBox || other.shape == CollisionShape::kCylinder))
+    return CollideSphereWithSolid(chip, other);
   return false;
 }
 
